Both encoders for the fuzz inputs spell out the conversion to a character wherever they append a one-byte field, in two different styles. The casts bury the field order, which a maintainer has to compare with the described input layout. Make the encoders read as a plain sequence of fields, with the narrowing to a byte stated once. The encoded bytes must stay exactly the same.

The encoders write small binary headers, but they have no common way to append one byte. PutWord24 has its own push_back with a static_cast<char> and a mask. EncodeRunInput repeats push_back with a cast for the fault byte, the stretch byte and the count of given bytes, and it builds its first byte differently, through the std::string constructor that takes a count and a character. EncodeScannerInput uses a third form, a braced string of two casts. The field order is what matters in these functions, and the conversions make it harder to see.

I want one helper, PutByte, next to PutWord24, with the same shape: the output string first, then the value. It keeps the low eight bits and does the only cast to char the encoders need. PutWord24 then calls it once per shift, so the mask also moves into the helper. The parameter is std::size_t, because several of the values come from size() and the others are small integers or std::uint32_t, so callers need no cast of their own. A writer class would also work, but the output is a single string that PutWord24 already takes by reference, and a class would only wrap that string in more code.

The results do not change, because a cast to char and a mask followed by the same cast keep the same low eight bits. For EncodeScannerInput("aa", 0, "xaaaa........"), the present expression yields the bytes 0x01 and 0x00, then the pattern and the data. With the helper, the same two bytes are appended to an empty string before the pattern and the data follow. A stretch code of 0xE1 is the case where a signed char could raise doubts, but both forms store the byte 0xE1.

For a run input with build set, save_number 2 and two army files, the first byte is 1 | 4 | 16, which is 0x15 in both forms. An army file of 300 equal bytes has given equal to 255 and 45 repeats, so its header is 0xFF, 0x2D, 0x00, 0x00 before and after. I leave the explicit cast of the repeat count to std::uint32_t alone, since PutWord24 keeps its signature. The two abort conditions on the number of army files and on the tail of a long file also stay, as does the one on the pattern length.

The seed corpus is written through these two functions, so a changed byte would quietly turn a seed into a different input. A test should therefore compare exact bytes: the two scanner headers above, the 0x15 first byte, and the header of the 300-byte army file. It should also cover a 24-bit value with three distinct bytes, such as 0x012345, which must come out as 0x45, 0x23, 0x01. Decoding an encoded input and comparing the fields is a useful addition, but the exact bytes are the stronger check, because a matching mistake on both sides would survive a round trip.

@@ -51,9 +51,14 @@
   return count <= limit ? count : 0;
 }
 
+// Appends the low eight bits of `value`.
+void PutByte(std::string& out, std::size_t value) {
+  out.push_back(static_cast<char>(value & 0xFF));
+}
+
 void PutWord24(std::string& out, std::uint32_t value) {
   for (int shift = 0; shift < 24; shift += 8) {
-    out.push_back(static_cast<char>(value >> shift & 0xFF));
+    PutByte(out, value >> shift);
   }
 }
 
@@ -78,9 +83,10 @@
                                std::uint8_t stretch_code,
                                const std::string& data) {
   if (pattern.empty() || pattern.size() > 8) std::abort();
-  return std::string{static_cast<char>(pattern.size() - 1),
-                     static_cast<char>(stretch_code)} +
-         pattern + data;
+  std::string out;
+  PutByte(out, pattern.size() - 1);
+  PutByte(out, stretch_code);
+  return out + pattern + data;
 }
 
 RunInput DecodeRunInput(const std::uint8_t* data, std::size_t size) {
@@ -111,14 +117,14 @@
                            std::uint32_t stretch_count,
                            std::uint8_t stretch_byte) {
   if (input.army_files.size() > kMaxArmyFiles) std::abort();
-  std::string out(
-      1, static_cast<char>((input.build ? 1 : 0) | input.save_number << 1 |
-                           input.army_files.size() << 3));
-  out.push_back(static_cast<char>(
-      input.failing_operation == 0 ? kNoFault : input.failing_operation - 1));
+  std::string out;
+  PutByte(out, (input.build ? 1 : 0) | input.save_number << 1 |
+                   input.army_files.size() << 3);
+  PutByte(out, input.failing_operation == 0 ? kNoFault
+                                            : input.failing_operation - 1);
   PutWord24(out, stretch_at);
   PutWord24(out, stretch_count);
-  out.push_back(static_cast<char>(stretch_byte));
+  PutByte(out, stretch_byte);
   for (const std::string& file : input.army_files) {
     // A long file must end in repeats of one byte.
     const std::size_t given = std::min<std::size_t>(file.size(), 255);
@@ -126,7 +132,7 @@
         file.find_first_not_of(file[given - 1], given) != std::string::npos) {
       std::abort();
     }
-    out.push_back(static_cast<char>(given));
+    PutByte(out, given);
     PutWord24(out, static_cast<std::uint32_t>(file.size() - given));
     out.append(file, 0, given);
   }
